When a name is being edited in place and the window changes rows in the meantime, the list confuses entries. It remembers only a row number for the open editor, so after another row is inserted, removed or moved, the confirmed name is reported for a different entry, or not at all. Removing or replacing the edited row can still ask for a rename. Please make a rename in progress stay with its entry through insertions, removals, moves and renames, keeping what the user has typed, and end silently when that entry is removed or the rows are replaced.

The list reports a rename through NameEdited with a row number, and the row number is the entry number. That number is taken in edit, when the editor opens, and stored in editedRow_. commitData later exchanges it for -1 and emits NameEdited with it. Nothing between those two moments corrects the number, although InsertName, RemoveName and MoveName can all shift the entry that is being edited.

An example makes the fault concrete. Suppose there are ten rows, the editor is open on row 5, and the user has typed "oak". If RemoveName(2) runs now, the edited entry stands at row 4, but editedRow_ is still 5. On commit the present code compares "oak" with the text of the entry now at row 5, and emits NameEdited(5, "oak"), which asks to rename the neighbour. If there had been only six rows, row 5 would now equal count(), the bounds check would fail, and the typed name would vanish without a signal. With the number kept in step, both cases emit NameEdited(4, "oak").

Insertion fails in the opposite direction. With the editor on row 5, InsertName(0, ...) pushes the entry to row 6, and the present code still reports 5. The new code moves editedRow_ to 6 before the row goes in. An insertion at row 5 itself also pushes the entry down, so the comparison has to be "at or before", while an insertion at row 6 leaves it where it is.

Removing the edited row is worse than a wrong offset. When the current row is taken out, the view chooses another current row, and as far as I know Qt commits the open editor of the previous one at that point. That calls commitData from inside takeItem while editedRow_ still holds the old number. The window reads names from its document when it inserts rows, so the document has probably changed already, and NameEdited would then name whichever entry has taken that number.

The order of operations therefore matters. editedRow_ must be corrected before takeItem, not after it, so that a commit made during the removal finds -1 and emits nothing. It also means that I cannot rely on takeItem returning null to detect a bad row, because the number would already have been changed. RemoveName and MoveName therefore test item(row) first and return when there is no item, which keeps the present outcome for an out-of-range row: nothing is removed or moved.

SetNames needs the same care. Its clear() drops every row, and clearing the current row probably commits an open editor in the same way. After SetNames the old number has no meaning at all, so I set editedRow_ to -1 before clear(). The rename ends there without a signal, which is the only sensible result when every entry has been replaced.

Moving another row past the edited one is a removal followed by an insertion, so the same two corrections compose. With the editor on row 5, MoveName(2, 7) first brings the number to 4, and the insertion at 7 leaves it at 4. MoveName(8, 1) leaves it at 5 after the removal and brings it to 6 after the insertion. I prefer two small functions for these steps to arithmetic repeated in each method, because the equal case differs between them and is easy to get wrong.

Moving the edited row itself cannot be solved by arithmetic, since taking the item out closes its editor. The entry still exists, however, so throwing away what the user typed would be a loss. I copy the text, cursor and selection before takeItem, insert the item, open a new editor on it and put the contents back. edit runs again when the editor opens and records the new row, so nothing else has to set it.

Two details of that reopening need attention. The row was usually current before the move, and the view picks a neighbour while the item is out, so I make the moved item current again, but only if it was current before. A selection can also have its cursor at either end. QLineEdit puts the cursor at the start when setSelection gets a negative length, so the restoring code uses that form when the cursor stood at the start.

editedRow_ is not proof that an editor is open. When the user cancels an edit, no commit happens and the number stays behind. With corrections alone that is harmless, but reopening an editor because of a leftover number would be a visible mistake. So I ask the view for the widget on that row through indexWidget, which also returns the open editor. I rule out the view's state() for this, because as far as I know the view leaves its editing state when any row is removed, even if the editor remains.

Rename is the last way for the window to disturb an editor. Changing an item's text makes the view refill an open editor from the row, which overwrites the typed name. If row 3 is "ash", the user has typed "oak", and the window calls Rename(3, "elm"), the editor probably shows "elm" today. The new code puts "oak" back. If the editor still holds "ash" untouched, it must take "elm", because otherwise closing it would differ from the row and ask for "ash" again. The text is therefore kept only when it differs from the row's old name.

The ordinary path through Rename stays clear of this. commitData has already set editedRow_ to -1 when NameEdited is emitted, so when the window answers that signal with Rename, or with any of the other calls, the list sees no rename in progress. It neither restores text nor reopens an editor that is about to close.

An alternative is to hold a persistent model index, which Qt corrects by itself. It would handle insertions and removals, but it becomes invalid when MoveName takes the item out, so the move would still need its own handling. It would also change the type of a member declared in the class, while the integer already there is enough. The helpers can stay local to this source file, and the public interface keeps its signatures.

A test should open an editor, type a name, change rows and then commit through the delegate, checking the row in NameEdited. It should cover a removal above, an insertion at the edited row, and moves across it in both directions. Moving the edited row should leave an open editor with the same text, and removing it or calling SetNames should emit nothing. Two more cases are worth pinning down: a cancelled edit followed by MoveName must open no editor, and Rename under an untouched editor must show the new name.

@@ -3,7 +3,9 @@
  * rather than removing them, so a row number stays an entry number. Every call that changes rows
  * applies the current filter to the rows it touches. Renames and drags are only reported, through
  * NameEdited and NameDropped; the rows stay as they were until the window calls back with
- * InsertName, RemoveName, MoveName or Rename.
+ * InsertName, RemoveName, MoveName or Rename. A name being typed belongs to its entry: those calls
+ * keep the open editor's row number and text in step, and the rename ends without a report when its
+ * entry is removed or SetNames replaces the rows.
  */
 #include "app/entry_list.h"
 
@@ -12,7 +14,56 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <optional>
+
 namespace Brimwork {
+
+namespace {
+
+// Where row `row` stands once a new row is put in at `at`; -1, for no row, stays -1.
+int RowAfterInsert(int row, int at) { return row >= 0 && at <= row ? row + 1 : row; }
+
+// Where row `row` stands once the row at `at` is taken out; -1 if it is that row.
+int RowAfterRemove(int row, int at)
+{
+    if (row == at)
+        return -1;
+    return at < row ? row - 1 : row;
+}
+
+// What an open editor holds, kept while the view closes or refills it.
+struct TypedName {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+TypedName Typed(const QLineEdit& line)
+{
+    return {line.text(), line.cursorPosition(), line.selectionStart(), line.selectionLength()};
+}
+
+void PutBack(QLineEdit& line, const TypedName& typed)
+{
+    line.setText(typed.text);
+    if (typed.selectionStart < 0)
+        line.setCursorPosition(typed.cursor);
+    else if (typed.cursor == typed.selectionStart)
+        // A negative length leaves the cursor at the start of the selection.
+        line.setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    else
+        line.setSelection(typed.selectionStart, typed.selectionLength);
+}
+
+// The editor open on `row`, or null. A cancelled edit leaves its row number behind, so the number
+// alone does not tell that an editor is open.
+QLineEdit* OpenEditor(const QListWidget& list, int row)
+{
+    return qobject_cast<QLineEdit*>(list.indexWidget(list.model()->index(row, 0)));
+}
+
+}  // namespace
 
 EntryList::EntryList(QWidget* parent) : QListWidget(parent)
 {
@@ -44,6 +95,9 @@
 
 void EntryList::SetNames(const QStringList& names)
 {
+    // The entry being renamed goes with the old rows. This comes first, as the view may commit the
+    // open editor while it is being cleared.
+    editedRow_ = -1;
     clear();
     for (const QString& name : names)
         addItem(MakeItem(name));
@@ -54,27 +108,64 @@
 
 void EntryList::InsertName(int row, const QString& name)
 {
+    editedRow_ = RowAfterInsert(editedRow_, row);
     insertItem(row, MakeItem(name));
     // An inserted row is hidden at once when the active filter excludes its name.
     setRowHidden(row, !Passes(name));
 }
 
-void EntryList::RemoveName(int row) { delete takeItem(row); }
+void EntryList::RemoveName(int row)
+{
+    // An out-of-range row has no item and nothing is removed.
+    if (item(row) == nullptr)
+        return;
+    // Corrected before the row leaves: the view may commit the row's editor while taking it out,
+    // and a removed entry must not be reported as renamed.
+    editedRow_ = RowAfterRemove(editedRow_, row);
+    delete takeItem(row);
+}
 
 void EntryList::MoveName(int from, int to)
 {
-    QListWidgetItem* item = takeItem(from);
-    // An out-of-range row gives no item and nothing moves.
-    if (item == nullptr)
-        return;
-    insertItem(to, item);
-    setRowHidden(to, !Passes(item->text()));
+    // An out-of-range row has no item and nothing moves.
+    if (item(from) == nullptr)
+        return;
+    // Taking a row out closes its editor, so a name being typed there is held until the row is
+    // back in the list.
+    const bool wasCurrent = currentRow() == from;
+    std::optional<TypedName> typed;
+    if (editedRow_ == from) {
+        if (const QLineEdit* line = OpenEditor(*this, from))
+            typed = Typed(*line);
+    }
+    // Corrected before each step, as in RemoveName.
+    editedRow_ = RowAfterRemove(editedRow_, from);
+    QListWidgetItem* moved = takeItem(from);
+    editedRow_ = RowAfterInsert(editedRow_, to);
+    insertItem(to, moved);
+    setRowHidden(to, !Passes(moved->text()));
+    if (!typed)
+        return;
+    if (wasCurrent)
+        setCurrentItem(moved);
+    // Opening the editor records the new row in editedRow_.
+    editItem(moved);
+    if (QLineEdit* line = OpenEditor(*this, editedRow_))
+        PutBack(*line, *typed);
 }
 
 void EntryList::Rename(int row, const QString& name)
 {
     if (QListWidgetItem* named = item(row)) {
+        // The view refills an open editor when its row's text changes. A name typed there is put
+        // back. An untouched editor takes the new name, or closing it would ask for the old one.
+        QLineEdit* line = row == editedRow_ ? OpenEditor(*this, row) : nullptr;
+        std::optional<TypedName> typed;
+        if (line != nullptr && line->text() != named->text())
+            typed = Typed(*line);
         named->setText(name);
+        if (typed)
+            PutBack(*line, *typed);
         setRowHidden(row, !Passes(name));
     }
 }
@@ -100,7 +191,7 @@
 {
     const bool editing = QListWidget::edit(index, trigger, event);
     // The row is recorded only when an editor actually opened, so commitData knows which row it
-    // belongs to.
+    // belongs to. The calls that change rows keep the number on the same entry from here on.
     if (editing)
         editedRow_ = index.row();
     return editing;
@@ -111,8 +202,8 @@
     // The row keeps its text until the window has made the rename an edit
     // of the document.
     const auto* line = qobject_cast<QLineEdit*>(editor);
-    // editedRow_ is reset on every commit, so a commit without a recorded edit emits nothing. An
-    // unchanged name emits nothing either.
+    // editedRow_ is reset on every commit, so a commit without a recorded edit emits nothing. Nor
+    // does one whose entry has left the list, or one with an unchanged name.
     const int row = std::exchange(editedRow_, -1);
     if (line != nullptr && row >= 0 && row < count() && line->text() != item(row)->text())
         Q_EMIT NameEdited(row, line->text());
